VCLOCK_GetLeft is only right for a scheduled timer. Once a timer has fired or been deleted, the result wraps to a huge number as the wheel moves on. A paused timer keeps counting down and then wraps too, and one added paused reports whatever its record contained. A timer the wheel does not hold should have 0 ticks left, and a paused one should keep the ticks it had when it was paused, or its first delay if it was added paused. VCLOCK_ResetToPeriod must also always schedule a timer that is not scheduled, instead of sometimes leaving it out because of an old due tick.

VCLOCK_GetLeft returns t->expire - w->now whatever state the timer is in. That subtraction only means something while the timer is scheduled, because expire is the tick at which it is due and now is moving towards it. For a timer in any other state, expire is left over from an earlier schedule, or was never written at all.

Take a one-shot timer added at tick 0 with first_ticks 9, so it is due at tick 10. At tick 10 the subtraction gives 0, which is fine. At tick 15 it gives 10 - 15 in uint32_t, which is 4294967291. The millisecond timer layer converts this result to milliseconds for its own callers, so a finished timer looks as if it had an enormous wait ahead of it.

Pausing has the same cause but a different symptom. If that timer is paused at tick 4, it has 6 ticks left. VCLOCK_Pause unlinks it and marks it paused, but nothing records the 6, so the answer falls to 0 at tick 10 and is 4294967291 at tick 15. A timer that stands still should not count down. The value also matters to a caller, since VCLOCK_Resume takes a tick count and the natural one to pass is what was left at the pause.

Adding a timer with VCLOCK_TIMER_PAUSED is worse still. That branch of VCLOCK_AddTimer only calls _vclock_mark_paused, which sets prev, next and slot and raises the paused count, but not expire. The record is allowed to be uninitialised, so the time left is computed from arbitrary contents. The first delay the caller passed is simply dropped.

VCLOCK_ResetToPeriod relies on the same subtraction to skip a restart when the timer is already a full period away. Suppose a timer with period 100 is restarted with 100 ticks and then deleted in the same tick. Its expire is still now + 100, the comparison finds 100 equal to 100, and the call returns 0 without scheduling anything. One tick later the difference is 99 and the same call does restart it. The outcome for an unscheduled timer therefore depends on a coincidence in a stale field.

The slot field already separates the three states: it is null when the wheel does not hold the timer, the paused mark when it is paused and counted, and a real slot otherwise. I want one helper, _vclock_left, that reads the state first and only then interprets expire. It returns 0 for a null slot, the stored count for a paused timer, and expire - w->now for a scheduled one. With that, the finished timer gives 0 at tick 15, and the one paused at tick 4 gives 6 at tick 15 and at any later tick until it is resumed.

The paused count needs somewhere to live. vclock_timer has a fixed size that other code depends on, so a new field is out. A paused timer is not due at any tick, which leaves expire free to hold the ticks left while slot is the paused mark. Reporting 0 for paused timers would be simpler, but it would discard the one number that is useful for resuming. Advancing expire of the paused timers on each step is not possible either, because the wheel deliberately keeps no list of them. Scheduling a timer again should write a fresh due tick over the stored count, so the two meanings do not mix.

I make the count a parameter of _vclock_mark_paused, so that a timer cannot be marked paused without it. VCLOCK_AddTimer passes first_ticks + 1, the same number it gives to _vclock_schedule in the other branch. VCLOCK_Pause has to take the value before _vclock_unlink, since unlinking probably clears slot and the helper would then answer 0. A second pause of an already paused timer does not enter that branch, so its stored count survives. A timer that has already fired only gets the flag when paused, and it rightly reports 0.

In VCLOCK_ResetToPeriod I test _vclock_is_scheduled first and compare the time left only for a scheduled timer. This is needed for paused timers too: one paused with exactly one period left would otherwise match its stored count and be skipped for as long as it stays paused. A scheduled timer keeps the shortcut it has today, and its VCLOCK_GetLeft result is computed by the same subtraction.

Tests should read the time left several steps after a one-shot timer has fired and after a delete, and expect 0 both times. They should pause a timer partway, step past its old due tick and expect the frozen count, then add one paused with first_ticks 9 in a record filled with junk and expect 10. For the reset, deleting or pausing a timer exactly one period before it is due and then calling VCLOCK_ResetToPeriod should leave VCLOCK_IsRunning at 1. I would also keep a check that a scheduled timer still counts down by one per step.

@@ -95,12 +95,28 @@
     return t->slot && !_vclock_is_paused(w, t);
 }
 
-static void _vclock_mark_paused(vclock *w, vclock_timer *t)
+// A paused timer is due at no tick: while its slot is the paused mark, its
+// expire field holds the ticks it had left instead. Scheduling it again
+// stores a due tick there.
+static void _vclock_mark_paused(vclock *w, vclock_timer *t, uint32_t left)
 {
     t->prev = nullptr;
     t->next = nullptr;
     t->slot = &w->paused;
+    t->expire = left;
     w->paused.count++;
+}
+
+// The ticks a timer has left: counted down to its due tick while it is
+// scheduled, standing still while it is paused, 0 when the wheel does not
+// hold it (it fired or was deleted), whatever its expire field still says.
+static uint32_t _vclock_left(const vclock *w, const vclock_timer *t)
+{
+    if (!t->slot)
+        return 0;
+    if (_vclock_is_paused(w, t))
+        return t->expire;
+    return t->expire - w->now;
 }
 
 // Takes a timer out of wherever the wheel holds it, its slot or the paused
@@ -227,10 +243,12 @@
     t->flags = flags;
     t->fn = fn;
     w->timer_count++;
+    // added paused, it keeps its first delay as the time left
+    uint32_t left = first_ticks + 1;
     if (flags & VCLOCK_TIMER_PAUSED)
-        _vclock_mark_paused(w, t);
+        _vclock_mark_paused(w, t, left);
     else
-        _vclock_schedule(w, t, first_ticks + 1);
+        _vclock_schedule(w, t, left);
     _vclock_unlock(w);
     return 0;
 }
@@ -368,8 +386,10 @@
     // (it fired or was deleted) only gets the flag, and is counted when
     // resumed
     if (_vclock_is_scheduled(w, t)) {
+        // read while it is still linked: unlinked, it has no time left
+        uint32_t left = _vclock_left(w, t);
         _vclock_unlink(t);
-        _vclock_mark_paused(w, t);
+        _vclock_mark_paused(w, t, left);
     }
     t->flags |= VCLOCK_TIMER_PAUSED;
     _vclock_unlock(w);
@@ -432,7 +452,9 @@
     int rc = _vclock_lock(w);
     if (rc < 0)
         return rc;
-    if (t->expire - w->now != t->period)
+    // Only a scheduled timer can be a full period away already; a paused one,
+    // or one that fired or was deleted, always goes back into the wheel.
+    if (!_vclock_is_scheduled(w, t) || _vclock_left(w, t) != t->period)
         rc = VCLOCK_Restart(w, t, t->period, t->period);
     _vclock_unlock(w);
     return rc;
@@ -442,7 +464,7 @@
 {
     if (!w || !t || _vclock_lock(w) < 0)
         return 0;
-    uint32_t left = t->expire - w->now;
+    uint32_t left = _vclock_left(w, t);
     _vclock_unlock(w);
     return left;
 }
